The board failure tests check that a scene which cannot be built brings the map back, and that a missing effect, letter or screen is tolerated. They stop short of showing that the player can then go on. After a refusal they only check that the next click is answered, and elsewhere they stop at the board reporting that it plays. Please make them show that a broken scene is refused the same way a second time, that it plays once its record is right again, and that the scenes surviving a missing effect, letter or screen let the player find an item.

The weak point is where these tests stop. In the table-driven test each case alters the lobby's record, clicks the lobby, waits for the map to run again and checks that no board and no loading overlay remain. It then steps five times, clicks once more and ends as soon as `MapState()` is `kEnteringScene`. That proves the map reacts to the click, but nothing follows the second entry to its outcome, so a refusal that spoils the next attempt would pass unnoticed.

The other tests have a milder form of the same gap. The missing effect and missing letter blocks settle for `BoardPlays()` becoming true, and the screen test checks that the state is `kPlaying` right after `OpenScreen` returns null. These are statements about state, not about the player. A scene could report that it plays and still ignore clicks, and ignored clicks are exactly what a player would notice after a failure.

For the table I want two full refusals and then a success. Running the existing checks in a two-pass loop keeps each of them and applies it to the second try as well, including the comparison of `IsLibraryLoaded` with `c.packageLoads`. The game remembers only package loads that worked and tries a failed one again the next time, so the expected value is the same on both passes. After the loop I restore the record, click again and wait for the scene to play.

Restoring needs the original values, so I copy `m_Package` and `m_Type` from `LobbyScene()` just before `c.change` runs. I prefer that to writing the lobby's package name and type into the test, because the sample data may change them. Two fields are enough as long as the cases alter nothing else, and a future case that touches a third field has to save that one too. Starting a fresh `GameDriver` with an untouched record would be simpler, but it would prove nothing about recovery, since the point is that the same running game gets past the failure.

To check that a scene really plays, I add one small helper, `ExpectSceneTakesClicks`, built on `FindFirstWanted`, which clicks a wanted item the way a player does. It requires a board that plays and a list that still wants something, then expects the click to succeed and the number of wanted entries to fall. I compare with less-than instead of demanding exactly one fewer, because the claim here is that the click counts, and the bookkeeping of the find list is probably better pinned down in tests of its own.

Take a record whose `m_Package` becomes a name that does not load, so `packageLoads` is false. At present the test sees one refusal with `IsLibraryLoaded` false, then a second click that gives `kEnteringScene`, and the case is over. With the new checks, attempts 1 and 2 both end with the map running, a null board and `IsLibraryLoaded` false. The third click, on the restored record, must reach `BoardPlays()` within 300 steps with the game in `kScene`, and the find must shrink the list. For a record with an unusable `m_Type` and a good package, `IsLibraryLoaded` is true on both attempts and the rest is the same.

Order matters in two places. The library check inside the loop reads `LobbyScene().m_Package`, so the record must stay broken until both passes are done. In the screen test the find has to come after the failed `Game_NoSuchBalloon` and before `Game_UseHintBalloon` opens, because that second call pauses the board and a paused scene should not take finds. A single find should leave the board playing, so the final `kPaused` expectation still applies.

The limit of 300 steps for the recovered scene covers the hearts as well as the set-up, and it matches the limit the refusal already uses. Each attempt gets its own trace label inside the label of the case, so a failure says which pass broke. The helper's fatal assertions only leave the helper itself, which is harmless because the two checks that follow a call and need the board use a reference taken earlier in that test. No game code has to change for any of this.

@@ -40,6 +40,18 @@
     return *Petalwick::GetCurrentProfileLocations()->FindByTitle(String(u"Lobby"))->FindScene(String(u"lobby_scene_1"));
 }
 
+// The scene on screen is really played: a click on an item its find list wants takes an entry
+// off the list.
+void ExpectSceneTakesClicks(GameDriver& game)
+{
+    ASSERT_NE(game.GetBoard(), nullptr);
+    ASSERT_TRUE(game.BoardPlays());
+    const size_t wanted = game.WantedItems().size();
+    ASSERT_GT(wanted, 0u);
+    EXPECT_TRUE(KavellTest::FindFirstWanted(game).clicked);
+    EXPECT_LT(game.WantedItems().size(), wanted);
+}
+
 } // namespace
 
 // A scene that cannot be played, whatever its record or data says, logs why and brings the map
@@ -69,18 +81,30 @@
                         {{"not_a_board", temp.Path() / "packages" / "not_a_board"}});
         ASSERT_TRUE(KavellTest::StartPlayer(game));
         LobbyScene().m_NeedToShowLetter = false;
+        const String package = LobbyScene().m_Package;
+        const int32_t type = LobbyScene().m_Type;
         c.change(LobbyScene());
-        ASSERT_TRUE(game.ClickCentre(kLobby));
-        ASSERT_EQ(game.MapState(), Petalwick::MapScreen::kEnteringScene);
-        // The hearts fade, the scene is tried and refused.
-        ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 300));
-        EXPECT_EQ(game.GetBoard(), nullptr);
-        EXPECT_EQ(game.GetGame()->GetLoadingOverlay(), nullptr);
-        EXPECT_TRUE(game.GetMap()->GetVisible());
-        EXPECT_EQ(game.GetGame()->IsLibraryLoaded(LobbyScene().m_Package), c.packageLoads);
-        game.Step(5);
+        // A refusal leaves nothing behind that would change the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(game.ClickCentre(kLobby));
+            ASSERT_EQ(game.MapState(), Petalwick::MapScreen::kEnteringScene);
+            // The hearts fade, the scene is tried and refused.
+            ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 300));
+            EXPECT_EQ(game.GetBoard(), nullptr);
+            EXPECT_EQ(game.GetGame()->GetLoadingOverlay(), nullptr);
+            EXPECT_TRUE(game.GetMap()->GetVisible());
+            EXPECT_EQ(game.GetGame()->IsLibraryLoaded(LobbyScene().m_Package), c.packageLoads);
+            game.Step(5);
+        }
+        // With its record mended the scene is played in the same running game.
+        LobbyScene().m_Package = package;
+        LobbyScene().m_Type = type;
         ASSERT_TRUE(game.ClickCentre(kLobby));
         EXPECT_EQ(game.MapState(), Petalwick::MapScreen::kEnteringScene);
+        ASSERT_TRUE(game.StepUntil([&] { return game.BoardPlays(); }, 300));
+        EXPECT_EQ(game.GameState(), Petalwick::Game::kScene);
+        ExpectSceneTakesClicks(game);
     }
 }
 
@@ -97,6 +121,7 @@
         ASSERT_TRUE(game.ClickCentre(kLobby));
         EXPECT_EQ(game.GameState(), Petalwick::Game::kScene);
         EXPECT_TRUE(game.StepUntil([&] { return game.BoardPlays(); }, 10));
+        ExpectSceneTakesClicks(game);
     }
     {
         SCOPED_TRACE("no letter");
@@ -108,6 +133,7 @@
         EXPECT_EQ(game.MapState(), Petalwick::MapScreen::kEnteringScene);
         EXPECT_TRUE(game.StepUntil([&] { return game.BoardPlays(); }, 300));
         EXPECT_EQ(game.Find("_dialogs.no_such_letter"), nullptr);
+        ExpectSceneTakesClicks(game);
     }
 }
 
@@ -137,6 +163,7 @@
     Board& board = *game.GetBoard();
     EXPECT_EQ(board.OpenScreen(String(u"Game_NoSuchBalloon"), -1, -1, 20, true), nullptr);
     EXPECT_EQ(board.GetState(), Board::kPlaying);
+    ExpectSceneTakesClicks(game);
     EXPECT_NE(board.OpenScreen(String(u"Game_UseHintBalloon"), -1, -1, 20, true), nullptr);
     EXPECT_EQ(board.GetState(), Board::kPaused);
 }
